One call of drain_events can spend the 250 milliseconds meant for arriving events several times over, so a script that keeps queueing events can hold up a command for more than a second. Make that time a single allowance for the whole drain, so that the documented limit holds.

ARRIVALS_LIMIT is meant to bound what a drain gives to events that arrive while it works, and the header promises at most 250 milliseconds for them. The present code applies the limit afresh in each step. serve_queue starts its own surplus_start, serve_what_waits calls serve_queue four times, and drain_events then runs its final loop against the full limit again. The time for arrivals can therefore reach about 1250 milliseconds. Since drain_events runs at the start of each call of the command, this delay falls on the script's caller.

Take one waiting event whose handler always puts another in front of the queue and needs about a millisecond. Today the first serve_queue serves two events, runs for 250 milliseconds of surplus and breaks off. The next three calls and the final loop each do the same. With a shared allowance, the first pass uses up the 250 milliseconds. The later passes find waiting.all at 2, 3 and 4, serve 3, 4 and 5 events and stop, and the final loop serves none. If no handler queues anything, no surplus is ever timed, and the final loop still has its full 250 milliseconds.

A single deadline taken at the start of drain_events would be simpler, but it would also charge the events that were already waiting, and those are to be served however long they take. So I pass the remaining duration through the steps and subtract only the time measured from surplus_start. It can drop slightly below zero, which is harmless: both comparisons then end their loop at once. The duration is a local of drain_events, so a drain started by a script inside another one has its own allowance.

The price is that a later pass with no time left may leave waiting events behind if handlers keep putting others in front of them. That can already happen today, only after another 250 milliseconds. A test should pin down that a handler which requeues itself at the head holds the drain for roughly one limit, and that a long queue without arrivals is still served completely.

@@ -58,8 +58,8 @@
 bool serve_one(int kinds) { return tcl_interp() != nullptr && Tcl_DoOneEvent(kinds) != 0; }
 
 // Everything that stands in the queue now; whether there was anything. What handlers put in front of it comes on top,
-// and is bounded like all that arrives.
-bool serve_queue() {
+// and is bounded like all that arrives: the time it takes goes off what the drain has left for arrivals.
+bool serve_queue(Clock::duration* arrivals_left) {
     QueueCount waiting{0, 0};
     Tcl_DeleteEvents(count_event, &waiting);
     if (waiting.all == waiting.marks) { return false; }
@@ -67,9 +67,10 @@
     Clock::time_point surplus_start{};
     for (int served = 0; markers_reached < marker; ++served) {
         if (served == waiting.all + 1) { surplus_start = Clock::now(); }
-        if (served > waiting.all && Clock::now() - surplus_start >= ARRIVALS_LIMIT) { break; }
+        if (served > waiting.all && Clock::now() - surplus_start >= *arrivals_left) { break; }
         if (!serve_one(EVERYTHING)) { break; }
     }
+    if (surplus_start != Clock::time_point{}) { *arrivals_left -= Clock::now() - surplus_start; }
     return true;
 }
 
@@ -87,23 +88,24 @@
 }
 
 // Whether anything waited. The look at the timers is one at the files too, the display among them.
-bool serve_what_waits() {
-    bool served = serve_queue();
+bool serve_what_waits(Clock::duration* arrivals_left) {
+    bool served = serve_queue(arrivals_left);
     take_over_held_events();
     served |= serve_one(TCL_TIMER_EVENTS | TCL_DONT_WAIT);  // all that are due
-    served |= serve_queue();
-    served |= serve_queue();  // what the display had is there by now
+    served |= serve_queue(arrivals_left);
+    served |= serve_queue(arrivals_left);  // what the display had is there by now
     served |= serve_one(TCL_IDLE_EVENTS | TCL_DONT_WAIT);
-    served |= serve_queue();  // moves of the pointer, which Tk holds back until it is idle
+    served |= serve_queue(arrivals_left);  // moves of the pointer, which Tk holds back until it is idle
     return served;
 }
 
 }  // namespace
 
 void drain_events() {
-    if (tcl_interp() == nullptr || !serve_what_waits()) { return; }
+    Clock::duration arrivals_left = ARRIVALS_LIMIT;  // one allowance for all steps
+    if (tcl_interp() == nullptr || !serve_what_waits(&arrivals_left)) { return; }
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < ARRIVALS_LIMIT && serve_one(EVERYTHING)) {}
+    while (Clock::now() - start < arrivals_left && serve_one(EVERYTHING)) {}
 }
 
 }  // namespace pelt
